While ice or a big bomb is still in use, or a dropped bomb is still exploding, a press on that skill's button is ignored, yet the button looks the same as when it is ready. The player cannot tell whether the game missed the press or the skill is not available yet. The three skill buttons should look dimmed while a press on them would be ignored, and return to normal once the skill can be used again. A bomb that is being aimed can still be cancelled, and a button without charges still opens the exchange, so neither should look dimmed. What a press does must not change.

The three skill handlers each refuse a press while an earlier use is still running. toIce sends its event only when getIsInUseIce is false, toBIgBomb does the same with getIsInUseBigBomb, and toBomb returns when a dropped bomb is exploding. These refusals are right, because one press should not stack on another. The trouble is that they are silent: the comment in toBIgBomb says that the press plays the click and does nothing more, and none of these branches touches the button's picture.

The button should therefore show the same condition that the handler tests. If I wrote that condition a second time for the drawing, the two copies could drift apart, and a button could look ready while its press is refused. I put the test into one helper, isSkillBusy, and let both the handlers and the drawing ask it. It takes a GameEvents::SkillType, so no new type is needed, and its default branch answers for the bomb, whose armed and dropped states share one button.

The bomb needs the most care. GameManager sets the in-use flag for an armed bomb as well as for a dropped one, and getIsBombBeingAimed tells them apart. While the bomb is being aimed, a press cancels it, so the button is far from dead and must keep its colour. isSkillBusy therefore excludes the aiming state. In toBomb the aiming branch still comes first and still clears the flag. The second branch is reached only when the bomb is not being aimed, so there the helper gives the same answer as the bare flag did. The comment that justifies the order by the shared flag no longer fits, so I reword it.

The other exception is a skill without charges. The exchange branch in the handlers returns before the busy test, so a press on an empty skill does something useful even while the last use is still running. The tint therefore needs both conditions: the skill is busy and at least one charge is left. The charge count comes from the settings store, so I pass the getter instead of its value. The store is then read only while a skill is busy, and not three times at each draw.

For the moment of refreshing I considered updateSkillNum, but it is tied to changes of the charge count, and a skill probably becomes ready again without any such change. The in-use flags are plain setters on GameManager and announce nothing. visitChildren already compares the speed button with the director at each draw for the same kind of reason, so the skill buttons can be refreshed there too. The colour is set at every draw without remembering the last one. That is a cheap assignment, and it also covers the bomb button, whose pictures are replaced when aiming starts or ends.

I prefer a tint to disabling the item. A disabled button would no longer take the press, so the click sound would be lost and the touch would pass on to whatever lies below the menu. MenuItemSprite tints all its pictures with its colour, so setColor leaves the touch handling alone. The badge with the charge count is a separate sprite and keeps its own colour.

Take ice in use with 2 charges left. Today a press sends nothing and the button stays white; with the tint, the press still sends nothing, but the button is drawn in the grey 110, 110, 110. With 0 charges and ice still in use, the press opens the exchange and the button stays white, both before and after. For a bomb with 1 charge, aiming leaves the button white, and dropping the bomb turns it grey until the in-use flag is cleared.

A test should set the flags on GameManager, draw once and read the colour of each button, because the tint follows only at the next draw. It should cover a busy skill with a charge, a busy skill without one, an armed bomb, a dropped bomb and the return to white. It should also confirm that a press on a dimmed button sends no UseSkill event, as today.

@@ -35,6 +35,30 @@
 // Two-digit counts need the smaller size to fit on the badge.
 constexpr float kLongCountFontSize = 24;
 constexpr float kBadgeScale = 0.8f;
+// The tint of a skill button while a press on it would be ignored.
+constexpr engine::Color3B kBusyButtonColor{110, 110, 110};
+
+// Whether an earlier use of the skill is still running, so that it cannot be used again yet. An
+// armed bomb is not busy: its button still takes a press, which cancels the aiming.
+bool isSkillBusy(GameEvents::SkillType type) {
+    const GameManager* game = GameManager::getInstance();
+    switch (type) {
+        case GameEvents::SkillType::Ice:
+            return game->getIsInUseIce();
+        case GameEvents::SkillType::BigBomb:
+            return game->getIsInUseBigBomb();
+        default:
+            return game->getIsInUseBomb() && !game->getIsBombBeingAimed();
+    }
+}
+
+// Without a charge a press opens the exchange even while the skill is busy, so the button keeps its
+// colour then. The charges come as a getter, so the settings are read only for a busy skill.
+void tintSkillButton(engine::MenuItemSprite* button, GameEvents::SkillType type,
+                     int (*getCharges)()) {
+    const bool ignoresPress = isSkillBusy(type) && getCharges() >= 1;
+    button->setColor(ignoresPress ? kBusyButtonColor : engine::Color3B::WHITE);
+}
 
 // Moves a base coordinate by a share of a picture's size, so layouts follow the artwork: base 480,
 // factor -0.7 and size 60 give 438.
@@ -360,7 +384,7 @@
         BattleScreens::getInstance().showExchange(*this, kExchangeIce);
         return;
     }
-    if (!GameManager::getInstance()->getIsInUseIce()) {
+    if (!isSkillBusy(GameEvents::SkillType::Ice)) {
         sendSkill(GameEvents::SkillType::Ice);
     }
 }
@@ -373,11 +397,11 @@
     }
     GameManager* game = GameManager::getInstance();
     // The button works as a switch: one press arms the bomb, and another while aiming cancels it.
-    // Cancelling clears the same in-use flag that the next branch reads, so aiming must be tested
-    // first.
+    // The in-use flag is set while aiming too, but isSkillBusy leaves an armed bomb out, so the
+    // second branch is only for a bomb that has been dropped.
     if (game->getIsBombBeingAimed()) {
         game->setIsInUseBomb(false);
-    } else if (game->getIsInUseBomb()) {
+    } else if (isSkillBusy(GameEvents::SkillType::ArmBomb)) {
         // A dropped bomb is exploding: its charge is not spent yet, and one charge is one bomb.
         return;
     } else {
@@ -396,7 +420,7 @@
     }
     // A press while a big bomb is still in use plays the click and does nothing more, so one press
     // cannot stack on another.
-    if (!GameManager::getInstance()->getIsInUseBigBomb()) {
+    if (!isSkillBusy(GameEvents::SkillType::BigBomb)) {
         sendSkill(GameEvents::SkillType::BigBomb);
     }
 }
@@ -432,6 +456,12 @@
     // The speed lives in the director and no listener here reports a change to it, so the button
     // is compared with it at each draw.
     updateSpeedButton();
+    // The in-use flags of the skills are plain values in GameManager, so the buttons follow them
+    // in the same way.
+    tintSkillButton(iceButton_, GameEvents::SkillType::Ice, &UserDefaultUtil::getIceSkillNum);
+    tintSkillButton(bombButton_, GameEvents::SkillType::ArmBomb, &UserDefaultUtil::getBombSkillNum);
+    tintSkillButton(bigBombButton_, GameEvents::SkillType::BigBomb,
+                    &UserDefaultUtil::getBigBombSkillNum);
     Layer::visitChildren(renderer, transform, opacity);
 }
 
